When a case in the RoundCurrency tests fails, the report is hard to read. Failures print bare numbers such as "3 1 9223372036854775807". When a refusal is missing, nothing says that no exception came or what was returned instead. A failed check on an exception does not tell which arguments were used, and an unexpected standard exception ends the test without naming its case and hides the cases after it. Please make each failing case state its full call and what happened, and let the loops go on after such an exception. The existing cases and checks must stay as strict as they are.

These tests run tables and short lists of arguments through RoundCurrency in loops, so the line number of a failed check does not identify the case. Only the text attached to the failure can do that, and at present this text is thin and uneven. The rounding table streams precision, mode and value as three unlabelled numbers. The refusal loops stream numbers only on the path where nothing is thrown, and the loop over bad precisions and the loop over bad modes print a single number there.

The checks inside the handlers are worse off. If RoundCurrency refuses a value but blames the wrong argument, the comparison with "AValue" fails and shows the two names, but not which of the seven cases was running. The same holds for the "AMode" check and for the text comparison in the precision loop. There the message under test names the permitted range, but not the precision that was passed.

Exceptions of another type are a further gap. The rounding loop has no handler, so an exception from RoundCurrency leaves the test body at the first case that throws. The refusal loops catch ExArgumentOutOfRange only, so a plain ExArgumentInvalid, which is its base class, would escape in the same way. In both situations the framework reports the exception text without the arguments, and the remaining cases do not run.

I want one way of naming a case, so I add a small helper, callText, which writes the call as it would look in code. Each loop passes that text to SCOPED_TRACE at the top of its body. I prefer this to streaming the arguments into every assertion, because the trace covers each check in the iteration, including those in the handlers, and a check added later gets it without further work. In the precision and mode loops the fixed arguments go into the text too, so the reader sees the complete call.

The trace alone does not solve the escaping exceptions. By the time the framework reports an exception that left the test body, the stack has been unwound and the trace is gone. The loops therefore need a handler for std::exception inside the iteration. It records a failure with the exception's what() text, and the loop continues with the next case. In the refusal loops this handler has to follow the one for ExArgumentOutOfRange, because handlers are tried in order and the general one would otherwise take the expected exception as well. It must fail the test and not merely print, or a wrong exception type would pass.

Take precision 3, mode 1 and kMax, and suppose that RoundCurrency wrapped instead of refusing. The present text is "3 1 9223372036854775807", which leaves the reader to work out that an exception was missing. With the new lines the failure says "no exception, returned -9223372036854775806", and the trace says "RoundCurrency(3, 1, 9223372036854775807)". The returned number points straight at the wrap, since it is 9223372036854775810 minus 2 to the 64th. To print it, the result has to be kept in a local variable, where the present lines discard it.

Now take mode 2 with precision 2 and value 100, and suppose that the precision were blamed. Today the report shows that "APrecision" differs from "AMode", and nothing about the mode. With the change it carries "RoundCurrency(2, 2, 100)" and also the full exception text, which I stream into the two argumentName() checks. The EXPECT_STREQ check already prints the whole what() text when it fails, so it needs only the trace.

The expected values, argument names and message text stay as they are, and a run in which every case passes reports nothing new. Exceptions not derived from std::exception would still escape, which I accept, because the project's own exceptions derive from it. The helper returns std::string and uses std::to_string, so the file should include the string header itself. No separate test is needed for the helper. Temporarily changing one expected value is enough to see how the report reads.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace vendaria;
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(); //  922337203685477.5807
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min(); // -922337203685477.5808
+
+// Names the case in failure reports, as in "RoundCurrency(2, 1, 12450)".
+std::string callText(int precision, int mode, std::int64_t value) {
+    return "RoundCurrency(" + std::to_string(precision) + ", " + std::to_string(mode) + ", " +
+           std::to_string(value) + ")";
+}
 } // namespace
 
 // The rounding step is 10 to the power of 4 minus the precision. At precision 2 it is 100, so
@@ -67,9 +74,14 @@
         {-14, 1, kMax, 9000000000000000000},
         {-14, 0, kMin, -9000000000000000000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TMathEx::RoundCurrency(c.precision, c.mode, c.value), c.expected)
-            << c.precision << " " << c.mode << " " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callText(c.precision, c.mode, c.value));
+        try {
+            EXPECT_EQ(TMathEx::RoundCurrency(c.precision, c.mode, c.value), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 // At precision 3 the step is 10, and the last digit 7 of kMax rounds up to ...5810, which is past
@@ -83,11 +95,14 @@
         {3, 1, kMax}, {3, 0, kMax}, {1, 1, kMax}, {0, 1, kMax}, {-2, 1, kMax}, {3, 1, kMin}, {3, 0, kMin},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(callText(c.precision, c.mode, c.value));
         try {
-            TMathEx::RoundCurrency(c.precision, c.mode, c.value);
-            ADD_FAILURE() << c.precision << " " << c.mode << " " << c.value;
+            const std::int64_t result = TMathEx::RoundCurrency(c.precision, c.mode, c.value);
+            ADD_FAILURE() << "no exception, returned " << result;
         } catch (const ExArgumentOutOfRange& e) {
-            EXPECT_EQ(e.argumentName(), "AValue");
+            EXPECT_EQ(e.argumentName(), "AValue") << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -96,23 +111,29 @@
     // -15 and 5 lie just outside the allowed ends. Mode and value are legal, so only the precision
     // can be blamed.
     for (int precision : {-15, 5, 100}) {
+        SCOPED_TRACE(callText(precision, 1, 100));
         try {
-            TMathEx::RoundCurrency(precision, 1, 100);
-            ADD_FAILURE() << precision;
+            const std::int64_t result = TMathEx::RoundCurrency(precision, 1, 100);
+            ADD_FAILURE() << "no exception, returned " << result;
         } catch (const ExArgumentOutOfRange& e) {
             EXPECT_STREQ(e.what(),
                          "ExArgumentOutOfRange thrown at TMathEx.RoundCurrency: Argument 'APrecision' is "
                          "out of range. Value must be between -14 and 4.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
     // The two neighbours of the valid modes 0 and 1.
     for (int mode : {-1, 2}) {
+        SCOPED_TRACE(callText(2, mode, 100));
         try {
-            TMathEx::RoundCurrency(2, mode, 100);
-            ADD_FAILURE() << mode;
+            const std::int64_t result = TMathEx::RoundCurrency(2, mode, 100);
+            ADD_FAILURE() << "no exception, returned " << result;
         } catch (const ExArgumentOutOfRange& e) {
-            EXPECT_EQ(e.argumentName(), "AMode");
+            EXPECT_EQ(e.argumentName(), "AMode") << e.what();
             EXPECT_EQ(e.info(0).operation, "RoundCurrency");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
